convertResultFileName can take the number from a folder in the path instead of from the results file. When the file's own name has no 'F' but a folder before it does, the text after the folder's 'F' is converted and the call reports success. The result is a path to a different folder. Only an 'F' in the file name itself should count, whether folders are separated by a slash or a backslash. A path without one should fail like any other name that has no number: the same message, false, and the output untouched. Names such as "out/F12.dat" must convert as they do today.

convertResultFileName looks for the number with two searches over the whole source string: rfind('F') gives f, and rfind('.') gives dot. If both exist and dot is not before f, everything between them goes to convertPart. Neither search knows about folders. As long as the file name contains an 'F', this is harmless, because the last 'F' of the path is then also the last 'F' of the file name. When the file name has no 'F', rfind keeps going left and settles on one in a folder name.

The short path "F1.d/result" with mode 0 shows the problem. Today f is 0 and dot is 2, so the part is "1", which belongs to the folder. It is a valid part, so it is replaced by a letter, and out receives a path whose folder has been renamed while "result" is untouched. The function returns true, so the caller has no reason to doubt the name. "F26/r12.dat" goes wrong in a similar way: f is 0, dot is 7 and the part is "26/r12". Scrambling replaces digits and keeps other characters, so the digits on both sides of the slash change.

This matters because callers do pass paths, not just bare names; a name like "../data/20261212/F000123.dat" is normal input. Callers rely on the return value: some use the converted name directly when it is true, and one clears its name when it is false. A wrong path that comes with true is therefore worse than a refusal, because it ends up in a link or a lookup that points nowhere.

The rule I want is that the 'F' must stand at or after the start of the file name. I find that start with find_last_of on both separators, and take position 0 when there is no separator. I need no separate rule for the dot: once f lies in the file name and dot is not before f, the dot lies in the file name too. I accept the backslash as well as the slash because the log paths of this program may use either separator. In a path like "C:\FILES\12.dat" the only 'F' belongs to the folder, and checking for slashes alone would still take it.

One alternative is to reject a part that contains a separator. That would catch "26/r12", but it would miss "F1.d/result", where the part is just "1" and the separator comes after the dot. Cutting the folders off first and converting only the remainder would also work, but the folders would have to be put back in front of the result. Comparing positions in the full name keeps the assembly of out as simple as it is now. I could use std::filesystem::path, but it treats a backslash as a separator only on Windows, so the result would depend on the platform.

The condition in convertResultFileName is already dense, and a third position would make it hard to read. I move the search into a helper, findPart, which returns an optional range with begin just after the 'F' and end at the '.'. An empty optional fits how this code already signals a part that cannot be converted. The report of ERR_FAILED_TO_ENCRYPT stays in one place, and out is still assigned only after a successful conversion. The comment at the top of the file describes who finds the part, so it has to follow.

With the new rule, "F1.d/result" has its separator at 4 and its file name at 5. Since f is 0, findPart returns nothing, and the call reports the message and returns false. For "out/F12.dat" the file name starts at 4 and f is 4, so the range runs from 5 to 7 and the part is still "12". Mode 2 changes as well for folder matches: "F1.d/result" passes through unchanged with true today and will be refused. A backslash inside the intended part, as in "F1\2.dat", is now read as a separator, so that name is refused too.

Tests should pin down "F1.d/result" and "F26/r12.dat" as failures in mode 0, plus one backslash path. The message ends the process in normal running, so these probably belong with the existing cases that expect exit code 86. A path such as "F1.d/F12.dat" should still succeed with its folder unchanged, which shows that an 'F' in a folder does no harm when the file name has its own.

@@ -1,10 +1,10 @@
 /*
  * Converts the number in a results file name between digits and letters through a table with one
- * row per character position. convertResultFileName finds the part and hands it to convertPart,
- * which picks the direction by mode; encrypt is the same call with mode 0. A part that cannot be
- * converted comes back as an empty optional, and only convertResultFileName turns that into a
- * message. checkScrambleTable tests the table for what unscrambling needs: no letter twice in a
- * row.
+ * row per character position. findPart looks for the number in the file name, not in the folders
+ * before it; convertResultFileName hands that part to convertPart, which picks the direction by
+ * mode; encrypt is the same call with mode 0. A missing part and a part that cannot be converted
+ * come back as an empty optional, and only convertResultFileName turns that into a message.
+ * checkScrambleTable tests the table for what unscrambling needs: no letter twice in a row.
  */
 #include "common/seqdb/scramble.h"
 
@@ -27,6 +27,15 @@
 // One character for each row of the table: a longer part would index past its last row.
 constexpr std::size_t kMaxPart = 10;
 
+// Folders in front of the file name may be separated either way.
+constexpr char kSeparators[] = "/\\";
+
+// Where the part to convert stands in a results name.
+struct PartRange {
+  std::size_t begin;  // just after the 'F'
+  std::size_t end;    // at the '.'
+};
+
 bool convertPart(const std::string& part, int mode, std::string& converted) {
   bool allDigits = !part.empty();
   for (char c : part) allDigits = allDigits && std::isdigit(static_cast<unsigned char>(c));
@@ -41,6 +50,19 @@
   if (!result) return false;
   converted = *result;
   return true;
+}
+
+// The range between the last 'F' of the file name and the last '.' after it. An 'F' in a folder
+// does not count: "F1.d/result" has no part, since its file name is "result".
+std::optional<PartRange> findPart(const std::string& name) {
+  const std::size_t separator = name.find_last_of(kSeparators);
+  const std::size_t fileName = separator == std::string::npos ? 0 : separator + 1;
+  const std::size_t f = name.rfind('F');
+  if (f == std::string::npos || f < fileName) return std::nullopt;
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot < f) return std::nullopt;
+  // In "out/F12.dat" f is 4 and dot is 7, so the part is the two characters from 5, "12".
+  return PartRange{f + 1, dot};
 }
 
 }  // namespace
@@ -68,16 +90,14 @@
 
 bool convertResultFileName(const char* source, std::string& out, int mode) {
   const std::string name = source ? source : "";
-  const std::size_t f = name.rfind('F');
-  const std::size_t dot = f == std::string::npos ? f : name.rfind('.');
+  const std::optional<PartRange> range = findPart(name);
   std::string converted;
-  // In "out/F12.dat" f is 4 and dot is 7, so the part is the two characters from 5, "12".
-  if (f == std::string::npos || dot == std::string::npos || dot < f ||
-      !convertPart(name.substr(f + 1, dot - f - 1), mode, converted)) {
+  if (!range ||
+      !convertPart(name.substr(range->begin, range->end - range->begin), mode, converted)) {
     error_reporter::report(ERR_FAILED_TO_ENCRYPT, -1);
     return false;
   }
-  out = name.substr(0, f + 1) + converted + name.substr(dot);
+  out = name.substr(0, range->begin) + converted + name.substr(range->end);
   return true;
 }
 
